The social log-in gets its server address once, and only when the database question is settled. If the game's own database later answers at another root, or reports that it is gone, the database client follows but sign-in keeps the old address. A sign-in server named in the store also waits for a local database it does not depend on.

Sign-in should get its address as soon as it is decided and follow every later answer of the local database. Setting up sign-in must still not launch the database, and the reported sign-in address must stay the same.

Two consumers depend on where the database is: the database client and the social log-in. UseLocalDatabase writes the new root into FirebaseUrl whenever a client exists and no configured address overrides it, so the client follows each call. The log-in is treated differently. InstallOnline passes WhenDatabaseKnown a lambda that calls SetGraphUrl with SignInAddress(), and that lambda runs once. After that, nothing in this path tells the log-in anything.

Suppose no address is configured and the store has no graph_url. The local database first answers at a root on port 4000, which I call A, and later at one on port 5000, which I call B. After the second UseLocalDatabase, FirebaseUrl is B and SignInAddress() returns B plus "/graph", but the log-in still holds A plus "/graph". The function that reports the sign-in address and the service that uses it now disagree.

An empty answer after a good one fails in the same way. The client's address is cleared and the database warning is logged, while the log-in keeps pointing at a server that is no longer offered. A player who tries to sign in then probably gets a connection error, although the program already knows that there is no sign-in server.

The second weakness is the wait itself. SignInAddress looks at the store's graph_url first, and a usable one is the result whatever the database does. The lambda still sits in the queue until the database is known. Because this wait deliberately does not count as a need, a sign-in address that is known from the beginning reaches the log-in only after some other request has started the local database and it has answered.

Both problems have the same cause: the hand-over is modelled as a one-time action that depends on the database, when sign-in is really a separate choice with its own moment of decision. So I make that moment explicit. DecidedSignIn returns an optional string: an address when there is a server, an empty string when there is none, and nullopt while the local database's answer is still needed.

The order of precedence stays as it is. A usable graph_url wins. Otherwise a configured database gives an empty string, since a hosted database needs its sign-in server named. Otherwise the local database decides, and only in that branch does an unfinished start give nullopt. SignInAddress becomes DecidedSignIn().value_or(""), so a caller still gets an empty string when there is no server or nothing is decided yet.

TellSignIn hands the decided address to the log-in. It is called from InstallOnline, which covers the cases that are decided from the start, and from UseLocalDatabase, which covers the first answer and all later ones. For A followed by B, the log-in gets A plus "/graph" and then B plus "/graph". For A followed by an empty root, it gets an empty address and the existing warning that log-in is off.

A smaller alternative is to queue the lambda again after each run. That would repair the second answer, but it would leave a named server waiting for the database, and it would mix a permanent subscription into a queue of one-time actions. Calling SetGraphUrl unconditionally from UseLocalDatabase is also short, but then a repeated identical answer would repeat both the call and the warning. I therefore remember the last address in told and skip the hand-over when nothing has changed.

That memory cannot live in Local, because ExpectLocalDatabase resets that structure. If a new start is expected after InstallOnline, the log-in still has to hear how it ends. A separate SignIn structure survives the reset. While the new start is undecided, TellSignIn returns early, so the log-in keeps its last address until the next answer comes.

The lambda also captures the engine by reference, and its own comment warns that the engine must outlive the wait. With a hand-over that can happen again at any later answer, that condition becomes harder to meet. I store Engine::Serial() instead, which the engine documents as a number that no other engine of the process had. InstalledSocial compares it with the current engine and returns null on a mismatch, so a later answer is never delivered through a dead reference, nor to an engine for which InstallOnline did not run. This assumes that InstallOnline is given the current engine, which is how the singletons find their managers too.

Order matters inside UseLocalDatabase. I call TellSignIn after the client has its root and before the waiting actions run, so an action that signs a player in finds the new address in place. Today the hand-over runs at its own position in the queue, behind anything queued before InstallOnline. Inside TellSignIn, told is set before SetGraphUrl, because that call can release requests that were waiting for the address, and one of them might lead back here.

Three things should not move. TellSignIn calls neither WhenDatabaseNeeded nor the start function, so installing sign-in still launches nothing. The warning keeps its text and its condition on GraphUrl() being empty after the call. A missing social service is still skipped silently. One side effect is acceptable: an unusable graph_url is checked at installation and again at the database's answer, so its error line can appear at both moments. The line stays accurate, and suppressing the second one would need state that serves only the log.

I leave the signed-in session alone. When the local database returns on another port, the stored token is probably still good, since it is the game's own database answering again, but whether the server accepts it still has to be checked. Logging the player out on an address change would be a new policy, whereas this change only keeps the address right.

Tests should pin down the hand-over through GraphUrl(). With a local start expected and a graph_url stored, the log-in has that address right after InstallOnline and the start function has not been called. With no graph_url, A and then B leave it at B plus "/graph", and a following empty answer clears it and logs the sign-in warning once, even when the empty answer is repeated. With a graph_url stored, neither answer changes it. A last case should queue an action before InstallOnline and check that it already sees the new sign-in address when it runs.

@@ -4,10 +4,15 @@
  * and then the store, wins over the local database's root. While a local start is expected,
  * actions queue in one shared state; the first real need launches it, and UseLocalDatabase ends
  * the wait and runs the queue. ExpectLocalDatabase has to come before InstallOnline, or the
- * actions run at once. The state has no lock, so calls belong on one thread.
+ * actions run at once. Sign-in does not go through the queue: the social log-in is told its
+ * address as soon as that is decided, which a sign-in server named in the store does without any
+ * database, and again whenever an answer of the local database changes it. The state has no lock,
+ * so calls belong on one thread.
  */
 #include "app/OnlineSetup.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -39,6 +44,19 @@
     return local;
 }
 
+// What the social log-in has been told. Kept apart from Local, which ExpectLocalDatabase resets: a
+// log-in installed before a new start still has to hear how that start ends.
+struct SignIn {
+    // Serial() of the engine InstallOnline ran for; none before the first. A number rather than a
+    // reference, as an answer may come after that engine is gone.
+    std::optional<std::uint64_t> installedOn;
+    std::optional<std::string> told;  // the last address handed over; "" means no server
+};
+SignIn& SignInState() {
+    static SignIn signIn;
+    return signIn;
+}
+
 // Only web addresses: anything else would fail later, less clearly.
 bool Usable(const std::string& url, const char* source) {
     if (url.empty()) return false;
@@ -56,6 +74,43 @@
     const std::string stored = DataManager::GetDatabaseUrl();
     if (Usable(stored, "the store's database_url")) return stored;
     return {};
+}
+
+// Where players sign in, as far as it is decided: "" when there is no server, nothing while the
+// local database's answer is still needed to tell.
+std::optional<std::string> DecidedSignIn() {
+    // A named server needs no database, so it is decided even during a local start.
+    const std::string stored = DataManager::GetGraphUrl();
+    if (Usable(stored, "the store's graph_url")) return stored;
+    // The game's own database signs players in; a hosted one needs a sign-in server named.
+    if (!ConfiguredAddress().empty()) return std::string();
+    const Local& local = LocalState();
+    if (local.starting) return std::nullopt;
+    return local.root.empty() ? std::string() : local.root + "/graph";
+}
+
+// The social log-in of the engine InstallOnline ran for; null when that engine is not the current
+// one or has no such service.
+engine::SocialSdk* InstalledSocial() {
+    if (!engine::Engine::HasCurrent()) return nullptr;
+    engine::Engine& e = engine::Engine::Current();
+    if (SignInState().installedOn != e.Serial() || !e.HasServices()) return nullptr;
+    return e.GetServices().social;
+}
+
+// Hands the social log-in its address once that is decided, and again only when it has changed.
+// Never starts the local database. While a new start is undecided the last address stays.
+void TellSignIn() {
+    engine::SocialSdk* social = InstalledSocial();
+    if (!social) return;
+    const std::optional<std::string> address = DecidedSignIn();
+    SignIn& signIn = SignInState();
+    if (!address || address == signIn.told) return;
+    // Noted first: requests that waited for the address may run inside SetGraphUrl and lead back
+    // here.
+    signIn.told = address;
+    social->SetGraphUrl(*address);
+    if (social->GraphUrl().empty()) engine::Log::Warn("No sign-in server: the leaderboard's log-in is off");
 }
 
 }  // namespace
@@ -78,6 +133,9 @@
         VantroGame::FirebaseManager::Instance().FirebaseUrl = root;
         if (root.empty()) engine::Log::Warn("No database: the leaderboard and the remote configuration are offline");
     }
+    // On every answer, not just the first: the database may come back at another root or not at
+    // all. Before the queue, so that an action that signs in finds the new address.
+    TellSignIn();
     std::vector<std::function<void()>> waiting;
     // Emptied before running: an action may call back into these functions without disturbing the
     // loop, and none runs twice. They run on an empty root too.
@@ -111,11 +169,8 @@
 }
 
 std::string SignInAddress() {
-    const std::string stored = DataManager::GetGraphUrl();
-    if (Usable(stored, "the store's graph_url")) return stored;
-    // The game's own database signs players in; a hosted one needs a sign-in server named.
-    if (ConfiguredAddress().empty() && !LocalState().root.empty()) return LocalState().root + "/graph";
-    return {};
+    // Callers see no difference between "no server" and "not decided yet".
+    return DecidedSignIn().value_or("");
 }
 
 void InstallOnline(engine::Engine& e) {
@@ -129,14 +184,12 @@
         VantroGame::GameFirebaseConfig::CountryOfLocale(e.GetServices().deviceLanguage);
     if (client.FirebaseUrl.empty() && !LocalState().starting)
         engine::Log::Warn("No database address: the leaderboard and the remote configuration are offline");
-    // Waits without counting as a need, so setting up sign-in alone launches nothing. `e` is held
-    // by reference and must outlive the wait.
-    WhenDatabaseKnown([&e] {
-        if (engine::SocialSdk* social = e.GetServices().social) {
-            social->SetGraphUrl(SignInAddress());
-            if (social->GraphUrl().empty()) engine::Log::Warn("No sign-in server: the leaderboard's log-in is off");
-        }
-    });
+    // A fresh log-in has been told nothing, whatever an earlier engine's was. When its address
+    // still depends on the local database, UseLocalDatabase tells it; setting up sign-in alone
+    // launches nothing.
+    SignInState() = {};
+    SignInState().installedOn = e.Serial();
+    TellSignIn();
     VantroGame::VantroExecute::configFetcher = [](std::function<void(int, std::string)> done) {
         WhenDatabaseNeeded([done = std::move(done)]() mutable {
             // Checked when the action runs, which may be long after the request.
